Support running in a pid namespace whose /proc still belongs to an outer namespace. Today our process ids are looked up in that /proc as if it used the same numbering, so the start time read can be a stranger's, and a live process can be reported as ended. This process should still be identified by its own start time, and an unclear answer about another process must not count as ended.

`read_process_stat` builds its path from the id alone, as `/proc/{}/stat`. That assumes /proc was mounted for the pid namespace we run in. If a program is started in a new pid namespace without a fresh /proc mount, the assumption fails: `getpid()` and `kill` use the inner numbering, while the numbered folders in /proc use the outer one. The stat line we read can then belong to an unrelated process, and nothing in the function notices.

Suppose our process has id 1 inside and 48213 outside, and started at tick 912345, while the outer process 1 started at tick 3. Today `read_process_stat(1)` gives 3. Now take a live sibling with inner id 7 and a recorded start of 950000, and say the outer process 7 started at tick 2. In `process_has_ended`, `kill` finds the sibling, but the stat gives 2, the start times differ, and the answer is true for a process that still runs. This matters because the lock owner code turns that answer into `LockOwnerState::Ended`, which probably allows the lock to be taken over.

Two facts make a narrow solution possible. First, `/proc/self` leads to the calling process whatever the numbering, so our own stat line can always be read through it. Second, the target of the `/proc/self` link is our id as that /proc numbers it, so comparing it with `getpid()` reveals a foreign numbering. I choose the path accordingly: `/proc/self/stat` for our own id, the numbered path for another id when the numbering agrees, and no path otherwise. In the example, our own lookup now gives 912345. For the sibling, the link says "48213" and `getpid()` says 1, so there is no stat and `process_has_ended` returns false.

I considered refusing every answer as soon as /proc looks foreign, but that would discard good information. `kill` works in our own namespace, so ESRCH still proves that an id names no process, and that check comes before the stat is read. I also prefer to test the link at each lookup of another process rather than remember the result, because /proc can be remounted while we run; the cost is one `readlink` beside a file read. One limit remains: if our inner and outer ids happen to be the same number, the comparison cannot tell the two numberings apart. That should be rare.

With an ordinary /proc the link matches, and the same stat lines are read as before. A test there should pin down that our own identity is running and has not ended, and that changing its `start_ticks` makes it count as ended. The foreign case needs a child in a new pid namespace that keeps the outer /proc; such a test should check that a live sibling is not reported as ended and that a reaped one is, and it has to be skipped where creating namespaces is not permitted.

@@ -64,8 +64,30 @@
   std::uint64_t start_ticks = 0;
 };
 
+// Whether /proc numbers processes as our own pid namespace does. One mounted
+// for an outer namespace (ours was made without a /proc of its own) does not:
+// an id of ours may name an unrelated process there. The link /proc/self
+// holds our id in the numbering of that /proc.
+bool proc_uses_our_pids() {
+  char target[32];
+  const ssize_t size = ::readlink("/proc/self", target, sizeof(target));
+  if (size <= 0) return false;
+  return std::string_view(target, static_cast<size_t>(size)) == fmt::format("{}", ::getpid());
+}
+
+// Where /proc keeps the stat line of a process of our pid namespace. This
+// process is found at /proc/self under any numbering; another one only by
+// its id, so there is no path when /proc numbers processes differently.
+std::optional<std::string> stat_path_of(std::int64_t pid) {
+  if (pid == ::getpid()) return "/proc/self/stat";
+  if (!proc_uses_our_pids()) return std::nullopt;
+  return fmt::format("/proc/{}/stat", pid);
+}
+
 std::optional<ProcessStat> read_process_stat(std::int64_t pid) {
-  const auto text = read_small_file(fmt::format("/proc/{}/stat", pid).c_str());
+  const auto path = stat_path_of(pid);
+  if (!path) return std::nullopt;
+  const auto text = read_small_file(path->c_str());
   if (!text) return std::nullopt;
   const size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -131,6 +153,8 @@
   // may still run, unless its stat says it has ended or is another one.
   if (::kill(static_cast<pid_t>(process.pid), 0) != 0 && errno == ESRCH) return true;
   const auto stat = read_process_stat(process.pid);
+  // No stat to judge by (it cannot be read, or /proc is an outer pid
+  // namespace's): the id is in use, so the process may still run.
   if (!stat) return false;
   return stat->state == 'Z' || stat->state == 'X' || stat->start_ticks != process.start_ticks;
 }
